Scenery solids and ground are not always lit like the surface that is drawn. A lumpy blob keeps the normals of a smooth ellipsoid, so its dents and bumps hardly show in the light. A cone has one tip normal pointing straight up, which makes every side look like level ground near the top. A height band takes its slopes from heights between the vertices, so flat triangles can be lit as ridges. Normals in these three shapes should follow the drawn surface. Positions, colours, triangle counts, random draws and blobs without lumps should stay as they are.

The three shapes share one fault: the normals describe a surface other than the one the triangles form. I want to treat them together, because the backdrop is coarse on purpose, and on coarse geometry the normals carry most of the impression of shape.

The blob states its omission openly. It pushes each vertex of a unit ball in or out by `bump`, stretches it by `radii`, and then writes the normal of the smooth ellipsoid, with the comment that the bumps are left out. `SceneryBuilder` calls it with a lumpiness of 0.35 or 0.2 in places, so the displacement is not negligible there.

A worked case shows the size of the error. With lumpiness 0.35 the factor can lie anywhere from 0.65 to 1.35. Take a cross-section of a unit ball with two vertices 45 degrees apart, one pushed out to 1.35 and its neighbour pulled in to 0.65. The edge between them runs from (1.35, 0) to about (0.46, 0.46), so it faces about 63 degrees round from the first vertex's direction. The present normals at its ends point at 0 and 45 degrees, so no interpolation between them reaches the direction in which that edge really faces.

One remedy would be to differentiate the bump formula and correct the normal analytically. I reject that, because the sines turn quickly compared with the spacing of the ball's vertices. The derivative at a vertex would describe a ripple that the mesh is too coarse to draw, which is the same kind of mistake in a new form. Summing the cross products of the faces that meet at a vertex describes exactly what is drawn, and it weights large faces more without extra work.

Face sums need care at the seam and the poles, where several vertices share one place. If each vertex summed only its own triangles, a crease would appear there. So the sum has to run over all vertices at the same place. `Vector3` equality allows a difference of 1e-5, which suits a unit ball but not a large stretched one, where rounding in the sines grows with the radii. I therefore keep a copy of the ball's positions from before the push and compare places there.

The sum must not go through `normalized()`, since that function leaves a nearly zero vector at zero, and the cross products of a very small blob are tiny. Dividing by the magnitude after checking that it is above zero avoids this. A vertex whose faces sum to nothing keeps the normal it had. Comparing all pairs of vertices is quadratic, but the ball is built from `kRoundSegments` and `kBlobRings` and is probably only a few dozen vertices, so a lookup structure is not worth its code.

A blob with lumpiness 0 is a special case that I want to preserve. `SceneryBuilder` uses it to round off the top of a cylinder of the same radius, and the ellipsoid normal is the right one for a ball meant to look smooth. Averaged faces would differ a little from it, so the face sums apply only when lumpiness is not zero. The two random draws, the phase and the yaw, stay in their present order, so everything made later from the same stream is unaffected.

The cone has a single tip vertex with normal (0, 1, 0), shared by all its sides. With radius 2 and height 4, `slope` is 0.5, and a ring normal has a horizontal part of about 0.894 and a y of about 0.447. The tip normal has no horizontal part at all, so light coming level from the side fades to nothing towards the tip even on the side that faces it. A real cone does not flatten out there.

No single normal is right at the tip, so each side needs its own tip vertex, with the normal of the direction halfway round that side. For the same radius and height that normal has the same 0.894 and 0.447 parts as the ring normals beside it. The number of vertices goes from `kRoundSegments + 2` to `2 * kRoundSegments + 1`, while the number of triangles stays at `kRoundSegments`. The ring comes before the tips in the vertex arrays, so the tip is no longer the cone's first vertex.

In `heightBand`, the normal uses heights half a cell to either side of the vertex, at points where no vertex lies. Take a height of sin(πx / 4) over x from 0 to 8 with a cell of 4. The vertices fall at 0, 4 and 8, where the height is 0, so the drawn surface is flat. At x = 4 the present code reads -1 at 6 and 1 at 2, giving `sx` = -2 and a normal of about (0.447, 0.894, 0). At x = 0 it gets about (-0.447, 0.894, 0), so flat ground is lit as alternating ridges.

Taking the difference between the neighbouring vertices instead, two cells apart, gives the mean slope of the two drawn edges that meet at the vertex. In the example all those heights are 0 apart from rounding, so the normals point straight up. On an even slope both methods give the same answer, again apart from rounding. Normals closer to the faces also suit `triangle`, which relies on them to choose the winding.

The rim still needs heights outside the band, now a full cell out instead of half. A one-sided difference would avoid that, but it would give two adjoining bands different normals along their common edge and show a seam. Reading every height into a grid with one extra row and column on each side also means each point is evaluated once, instead of five evaluations for each vertex. The order of the calls to `height` does change. The function is probably a pure one of x and z, but that still has to be checked in the code that supplies it.

Tests should pin down behaviour a viewer would notice. For a lumpy blob, vertices that share a place should have equal normals of unit length, and the positions should match those produced today for the same seed. A blob with lumpiness 0 should keep its ellipsoid normals. For a cone of radius 2 and height 4, every normal should have a y near 0.447, the tips included. For a height band, the sine example should give upright normals, and a plain slope should give the exact slope normal right up to the rim.

The opening comment of the source should say that normals follow the drawn surface, and the comments on the ellipsoid normal and the rim samples need to match the new behaviour. The cross product in `triangle` is the same one the face sums need, so I move it into a small helper used by both. `triangle` itself still chooses the winding as it does now.

@@ -4,6 +4,9 @@
  * which turns, moves and shades them; cones, beams and height bands place their own vertices and
  * let triangle settle the winding. Indices count from the vertices already in the mesh. Blobs also
  * draw from the caller's random stream, so the order of calls shapes the result.
+ *
+ * The shapes are coarse, so the light does much of the work of showing them. Normals therefore
+ * follow the surface the triangles draw, not a finer or smoother one that nobody sees.
  */
 #include "content/levels/SceneryShapes.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace content {
 
@@ -35,14 +39,44 @@
     return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
 
+// Points out of the front of the triangle a, b, c; its length is twice the triangle's area.
+Vector3 facing(const MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const Vector3& pa = mesh.positions[a];
+    return Vector3::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
+}
+
 // Winds the triangle so its front faces the way its normals point.
 void triangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
-    const Vector3& pa = mesh.positions[a];
-    const Vector3 face = Vector3::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
+    const Vector3 face = facing(mesh, a, b, c);
     // A negative dot product means the face looks away from its normals, and swapping two corners
     // turns it round. Callers can therefore list corners in either direction.
     if (Vector3::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Replaces each normal by the mean direction of the faces that meet there, large faces counting for
+// more. Vertices with equal entries in `places` (one per vertex) count as one point and get one
+// normal, so no crease shows along a seam or at a pole. The triangles must be wound already.
+void normalsFromFaces(MeshData& mesh, const std::vector<Vector3>& places) {
+    std::vector<Vector3> sums(mesh.positions.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Vector3 face = facing(mesh, a, b, c);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    // Compares every pair, which is fine for the few vertices of a backdrop shape.
+    for (size_t i = 0; i < places.size(); ++i) {
+        Vector3 sum;
+        for (size_t j = 0; j < places.size(); ++j) {
+            if (places[j] == places[i]) sum += sums[j];
+        }
+        // Divided by hand, since normalized() would leave the short sums of a tiny shape at zero.
+        // Where the faces cancel out, the old normal stays.
+        const float length = sum.magnitude();
+        if (length > 0) mesh.normals[i] = sum / length;
+    }
 }
 
 // Turns about +y and keeps the length, so unit normals stay unit: at yaw 90, (1, 0, 0) becomes (0,
@@ -90,6 +124,9 @@
 void SceneryShapes::blob(MeshData& into, const Vector3& centre, const Vector3& radii, float lumpiness,
                          const Color& colour, SceneryRandom& random) {
     MeshData ball = engine::MeshBuilder::sphere(1, kRoundSegments, kBlobRings);
+    // Kept from before the push: on the unit ball, vertices that share a place compare equal, while
+    // on a large blob rounding could pull them further apart than the comparison allows.
+    const std::vector<Vector3> places = ball.positions;
     // First of two draws from the stream, the second being the yaw below. Adding or reordering
     // draws changes everything made later from the same stream.
     const float phase = random.range(0, 2 * 3.14159265f);
@@ -101,29 +138,43 @@
         const float bump = 1 + lumpiness * (std::sin(p.x * 5.1f + phase) * 0.5f + std::sin(p.y * 4.3f + phase * 2) * 0.3f +
                                             std::cos(p.z * 6.7f - phase) * 0.2f);
         ball.positions[i] = Vector3{p.x * radii.x, p.y * radii.y, p.z * radii.z} * bump;
-        // The normal of the smooth ellipsoid, leaving the bumps out. Dividing by the radii, not
-        // multiplying, keeps it square to a stretched surface; no radius may be 0.
+        // The normal of the smooth ellipsoid, which is the final one only without bumps. Dividing
+        // by the radii, not multiplying, keeps it square to a stretched surface; no radius may be
+        // 0.
         ball.normals[i] = Vector3{p.x / radii.x, p.y / radii.y, p.z / radii.z}.normalized();
     }
+    // The bumps change faster than the vertices can follow, so the slope of the formula would not
+    // match the mesh; the faces do. A blob without bumps is meant to look smooth and keeps the above.
+    if (lumpiness != 0) normalsFromFaces(ball, places);
     ball.coarser.clear();
     appendPart(into, ball, centre, random.range(0, 360), colour);
 }
 
 void SceneryShapes::cone(MeshData& into, const Vector3& foot, float radius, float height, const Color& colour) {
-    const uint32_t tip = vertex(into, foot + Vector3{0, height, 0}, {0, 1, 0}, colour);
+    const Vector3 top = foot + Vector3{0, height, 0};
     const Color dark{colour.r * 0.75f, colour.g * 0.75f, colour.b * 0.75f, colour.a};
     // How far the side's normal tilts up: radius 2 and height 4 give 0.5. The height must not be
     // 0.
     const float slope = radius / height;
+    // The level direction away from the axis, counted in sides round the cone: 0.5 is the middle of
+    // the first side.
+    const auto outward = [](float side) {
+        const float a = 360.0f * side / kRoundSegments * kDegrees;
+        return Vector3{std::cos(a), 0, std::sin(a)};
+    };
     uint32_t ring[kRoundSegments + 1];
     // One vertex more than there are sides: the last repeats the first one's place, so the
     // triangles close the ring without wrapping the index. The foot gets no face.
     for (int i = 0; i <= kRoundSegments; ++i) {
-        const float a = 360.0f * i / kRoundSegments * kDegrees;
-        const Vector3 out{std::cos(a), 0, std::sin(a)};
+        const Vector3 out = outward(static_cast<float>(i));
         ring[i] = vertex(into, foot + out * radius, out + Vector3{0, slope, 0}, dark);
     }
-    for (int i = 0; i < kRoundSegments; ++i) triangle(into, tip, ring[i], ring[i + 1]);
+    // Each side has a tip vertex of its own, facing the way the middle of that side does. One
+    // shared tip could only point straight up, and would light the top like level ground.
+    for (int i = 0; i < kRoundSegments; ++i) {
+        const uint32_t tip = vertex(into, top, outward(i + 0.5f) + Vector3{0, slope, 0}, colour);
+        triangle(into, tip, ring[i], ring[i + 1]);
+    }
 }
 
 void SceneryShapes::cylinder(MeshData& into, const Vector3& foot, float radius, float height, const Color& colour) {
@@ -166,17 +217,28 @@
     const int nx = std::max(1, static_cast<int>(std::ceil((x1 - x0) / cell)));
     const int nz = std::max(1, static_cast<int>(std::ceil((z1 - z0) / cell)));
     const float dx = (x1 - x0) / nx, dz = (z1 - z0) / nz;
+    // The height at every vertex, and one cell beyond the band on each side for the normals at the
+    // rim, so height must give sensible values there too. Looking past the rim lets bands that
+    // adjoin, with equal cells and heights, agree on the normals along their common edge.
+    const int row = nx + 3;
+    std::vector<float> heights;
+    heights.reserve(static_cast<size_t>(row) * static_cast<size_t>(nz + 3));
+    for (int j = -1; j <= nz + 1; ++j) {
+        for (int i = -1; i <= nx + 1; ++i) heights.push_back(height(x0 + i * dx, z0 + j * dz));
+    }
+    // Takes -1 to nx + 1 and -1 to nz + 1; the vertices are 0 to nx and 0 to nz.
+    const auto heightAt = [&](int i, int j) { return heights[static_cast<size_t>((j + 1) * row + i + 1)]; };
     const auto first = static_cast<uint32_t>(into.positions.size());
     for (int j = 0; j <= nz; ++j) {
         for (int i = 0; i <= nx; ++i) {
             const float x = x0 + i * dx, z = z0 + j * dz;
-            const float y = height(x, z);
-            // The normal from the slopes either way.
-            const float sx = height(x + dx * 0.5f, z) - height(x - dx * 0.5f, z);
-            // At the rim these samples fall half a cell outside the band, so height must give
-            // sensible values there too.
-            const float sz = height(x, z + dz * 0.5f) - height(x, z - dz * 0.5f);
-            vertex(into, {x, y, z}, Vector3{-sx / dx, 1, -sz / dz}, colour(x, z, y));
+            const float y = heightAt(i, j);
+            // The normal from the neighbours either way, two cells apart: the mean slope of the two
+            // drawn edges that meet here. What height does between the vertices is never drawn, so
+            // it must not show in the light either.
+            const float sx = heightAt(i + 1, j) - heightAt(i - 1, j);
+            const float sz = heightAt(i, j + 1) - heightAt(i, j - 1);
+            vertex(into, {x, y, z}, Vector3{-sx / (2 * dx), 1, -sz / (2 * dz)}, colour(x, z, y));
         }
     }
     // Vertices lie row by row, nx + 1 to a row: with nx = 3, at(1, 2) is first + 9.
